Every board in a simulator config has to spell out all its settings, so ten boards of one kind repeat the same firmware, faults and update plan ten times. Let a config describe kinds of board under a top-level "templates" object, and let a board name one with "template". What the board writes itself wins, key by key inside "ota", "update" and "lldp" too. A template must not set a board's name or MAC address. Misspelt template keys and unknown template names are errors, and a changed template must count as a change to its boards on reload.

The config describes each simulated board in full. parse_config walks the boards list and calls parse_board on every entry with nothing but that entry and its index. There is no way for two boards to share settings, so a config with many boards of one kind repeats the same values in each of them. A change to the shared firmware or fault then has to be made in every copy, and a copy that is missed gives a board that quietly differs from its siblings.

A config that tries to share settings today is refused at once. The call check_keys(root, {"presence_port", "presence_bind", "boards"}, "config") allows three top-level keys, so a "templates" object ends the parse with the error config: unknown key "templates". That strictness is useful, and it also means that no config accepted today can contain this key. The new name therefore cannot change the meaning of an existing file.

The simplest alternative is a single object of defaults for all boards. It suits a config with one kind of board, but a simulator is most useful with a mixture, and one shared object cannot describe two kinds. Named templates cover both cases at little extra cost, and a board that names no template behaves as it does now.

I want the filling in to happen on the JSON before parse_board runs, not inside its readers. parse_board derives some values from others: the board's name falls back on its index, for example, and other fallbacks probably use values read earlier. If the template's keys are already in the object, those fallbacks see the combined values and need no second rule. The other way, passing a template into every reader, would touch each reader and each call to it.

So a new function, parse_entry, stands between the loop and parse_board. Without a "template" key it passes the entry straight through. An entry that is not an object takes the same path, because contains is false on it, and parse_board goes on reporting that error itself. With a template, parse_entry looks the name up, merges the two objects in with_template and hands the result to parse_board.

The merge starts from a copy of the template and writes the board's own keys over it. That is enough for plain values, but not for "ota", "update" and "lldp", which are small objects with their own key sets. If a board wants the template's update plan with a different fault, replacing the whole object would lose the steps and durations. For these three keys the merge therefore goes one level deeper when both sides are objects.

Null needs care, because it is a meaningful value for these keys. If a board writes null for "lldp" while its template has an object, the null must win, so that the board can switch the shared plan off. Merging only when both sides are objects gives exactly that, since the first pass has already put the board's null in place. A value of the wrong type also survives the merge, so parse_board can complain about it.

The "network" value is different. The code keeps it as written so that a test can give the board any network document. Combining two such documents would produce one that nobody wrote, so a board's network replaces the template's as a whole. I leave it out of kNestedKeys and say why in the comment beside the code that copies it.

A template should not be able to set everything. Two boards with the same name are already an error in the loop, so a name in a template could serve one board at most. A shared MAC address would make simulated devices look like one, which is more likely a mistake than a wish. Both are refused in check_templates. The "ip" key stays allowed, because the listener check compares the address together with the port, so boards can sensibly share an address on different ports.

The keys of every template are checked before any board is parsed, even for a template that no board uses. This keeps the rule that a misspelt key is refused, and the error names the template instead of whichever board happens to use it first. Values are left to parse_board. A template need not be complete on its own: its "lldp" may leave the interface to the board, and checking it alone would refuse a perfectly good config.

The consequence is that a bad value in a template is reported under the board's name, which could send someone to the wrong place in the file. parse_entry catches Bad by reference, appends the template's name and throws the same object on. If template "sensor" gives "network" as the string "none", the message for a board using it ends with .network must be an object (with template "sensor"). Messages for boards without a template keep their present text.

The reload matters as much as the first load. BoardConfig keeps the board's object in source so that changed boards can be told on a reload, and main.cpp calls load_config in two places, the second probably for that purpose. If source held only what the board wrote, a new firmware in the template would leave it identical and the running board would probably keep its old settings. Since parse_board receives the merged object, b.source = obj already stores the right thing. I also take the "template" key out of the merged object, so renaming a template without changing its content leaves source equal.

As an example, take a template "sensor" with firmware "1.0" and an update of 20 steps with the fault "silent", and a board that names it and writes only its name, ip, mac and an update with the fault "none". Today the parse stops at the unknown key "templates". With templates, parse_board sees firmware "1.0" and an update with 20 steps and the fault "none". If the first board misspells the name as "sensr", the result is boards[0].template: unknown template "sensr".

Tests should pin down that merge, including a board's null switching off the template's "lldp" and a board's "network" replacing the template's whole document. They should also cover a name or mac inside a template, a misspelt key in an unused template, a template that tries to name another one, and an unknown template name. One more case should parse two configs that differ only in a template's firmware and expect different source values. A board without a template should come out with source equal to what it wrote.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON text of a simulator config into a SimConfig, or into one error message.
- * load_config reads a file and hands its text to parse_config, which runs parse_board on each
- * entry; that in turn calls parse_ota, parse_update and parse_lldp for the nested objects. The
+ * load_config reads a file and hands its text to parse_config, which runs parse_entry on each
+ * entry of the boards list. parse_entry fills the entry in from the template it names, if any, and
+ * passes it to parse_board; that in turn calls parse_ota, parse_update and parse_lldp for the
+ * nested objects. Templates are merged as JSON, so parse_board never knows where a key came from. The
  * small readers at the top check type and range, supply the fallback for a missing key, and throw
  * Bad with the path of the offending key. parse_config catches it, so the first problem ends the
  * parse. Values read early serve as defaults for later ones, so the order inside parse_board
@@ -45,6 +47,19 @@
     "current_firmware_version",   "available_firmware_version",   "current_factory_version",
     "available_factory_version",  "current_bootloader_checksum",  "available_bootloader_checksum",
     "current_partition_checksum", "available_partition_checksum",
+};
+
+// A template may hold any key of kBoardKeys but these, which tell one board from another. The key
+// "template" isn't in kBoardKeys, since with_template takes it out before parse_board runs. That
+// also keeps a template from naming another one.
+const std::set<std::string> kOwnKeys = {"name", "mac"};
+
+// The board keys that hold an object with a fixed set of keys. A board that gives one of them
+// overrides the template's object key by key; any other value replaces the template's whole.
+const std::pair<const char*, const std::set<std::string>*> kNestedKeys[] = {
+    {"ota", &kOtaKeys},
+    {"update", &kUpdateKeys},
+    {"lldp", &kLldpKeys},
 };
 
 // Refusing unknown keys keeps a misspelt one from silently turning into a default. The object
@@ -216,6 +231,8 @@
   std::string where = "boards[" + std::to_string(index) + "]";
   check_keys(obj, kBoardKeys, where);
   BoardConfig b;
+  // obj has the template's keys filled in already, so a board whose template changed differs here
+  // on a reload even if its own entry stayed the same.
   b.source = obj;
   // Errors go by index until the name is known and by name from then on. An unnamed boards[0]
   // becomes "board-1".
@@ -263,7 +280,8 @@
     if (!obj.at("network").is_object()) {
       throw Bad{where + ".network must be an object"};
     }
-    // Kept as written, so a test can give the board any network document.
+    // Kept as written, so a test can give the board any network document. For the same reason it is
+    // not in kNestedKeys: a board's document replaces the template's instead of mixing with it.
     b.network =
         Field<nlohmann::ordered_json>::of(nlohmann::ordered_json::parse(obj.at("network").dump()));
   } else {
@@ -335,6 +353,74 @@
   return b;
 }
 
+// Checks the keys of every template, whether a board uses it or not, so that a misspelt one is
+// reported under the template's name. The values are left to parse_board, because a template need
+// not be complete by itself: its lldp may leave the interface to the board.
+void check_templates(const json& templates) {
+  if (!templates.is_object()) {
+    throw Bad{"config.templates must be an object"};
+  }
+  for (const auto& [name, tmpl] : templates.items()) {
+    std::string where = "template \"" + name + "\"";
+    check_keys(tmpl, kBoardKeys, where);
+    for (const auto& key : kOwnKeys) {
+      if (tmpl.contains(key)) {
+        throw Bad{where + ": " + key + " must be given by each board itself"};
+      }
+    }
+    for (const auto& [key, known] : kNestedKeys) {
+      // Null is a value that parse_board accepts for each of these keys.
+      if (tmpl.contains(key) && !tmpl.at(key).is_null()) {
+        check_keys(tmpl.at(key), *known, where + "." + key);
+      }
+    }
+  }
+}
+
+// The board's entry with the keys it leaves out taken from tmpl. Both must be objects.
+json with_template(const json& entry, const json& tmpl) {
+  json merged = tmpl;
+  for (const auto& [key, value] : entry.items()) {
+    merged[key] = value;
+  }
+  for (const auto& [key, known] : kNestedKeys) {
+    if (!tmpl.contains(key) || !entry.contains(key)) {
+      continue;
+    }
+    // Only two objects are combined. A null in the entry stays, so a board can turn off the lldp
+    // of its template, and a value of the wrong type stays for parse_board to refuse.
+    if (tmpl.at(key).is_object() && entry.at(key).is_object()) {
+      json nested = tmpl.at(key);
+      nested.update(entry.at(key));
+      merged[key] = nested;
+    }
+  }
+  // parse_board doesn't know this key. Without it, renaming a template doesn't change the board.
+  merged.erase("template");
+  return merged;
+}
+
+// Parses one entry of the boards list, filled in from the template it names. templates must have
+// passed check_templates.
+BoardConfig parse_entry(const json& entry, std::size_t index, const json& templates) {
+  // An entry that isn't an object contains nothing and goes to parse_board too, which refuses it.
+  if (!entry.contains("template")) {
+    return parse_board(entry, index);
+  }
+  std::string where = "boards[" + std::to_string(index) + "]";
+  auto name = text(entry, "template", where, "");
+  if (!templates.contains(name)) {
+    throw Bad{where + ".template: unknown template \"" + name + "\""};
+  }
+  try {
+    return parse_board(with_template(entry, templates.at(name)), index);
+  } catch (Bad& bad) {
+    // The error goes by the board, but the value at fault may be written in the template.
+    bad.what += " (with template \"" + name + "\")";
+    throw;
+  }
+}
+
 // The value of the entry called n in a table of names.
 template <typename T, std::size_t N>
 std::optional<T> named(const std::pair<std::string_view, T> (&names)[N], std::string_view n) {
@@ -360,7 +446,10 @@
     return {std::nullopt, std::string("not JSON: ") + e.what()};
   }
   try {
-    check_keys(root, {"presence_port", "presence_bind", "boards"}, "config");
+    check_keys(root, {"presence_port", "presence_bind", "templates", "boards"}, "config");
+    // Checked before the boards, so that a misspelt key in a template is reported as the template's.
+    const json templates = root.contains("templates") ? root.at("templates") : json::object();
+    check_templates(templates);
     SimConfig cfg;
     cfg.presence_port =
         static_cast<std::uint16_t>(unsigned_value(root, "presence_port", "config", 2405, 65535));
@@ -372,7 +461,7 @@
     std::set<std::string> names;
     std::set<std::string> listeners;
     for (std::size_t i = 0; i < root.at("boards").size(); ++i) {
-      auto board = parse_board(root.at("boards").at(i), i);
+      auto board = parse_entry(root.at("boards").at(i), i, templates);
       // Default names count too: a first board named "board-2" clashes with an unnamed second one.
       if (!names.insert(board.name).second) {
         throw Bad{"two boards are named \"" + board.name + "\""};
